The tests compare the complete list of steps of a successful start in one place only, for a start on an empty root. Starts that must carry on past an obstacle should be held to the same list: No to the abnormal-end question, a marker belonging to another running copy, No to the missing shared data question, and free space reported as unknown. A later start must show no program map. The order in which the decision asks for its steps should be checked from empty facts. Otherwise a start could stop or skip a step unnoticed.

The full sequence of a successful run is written inline in the test that starts on an empty root. It compares `recorder.calls` with a literal list from "main window" to "close firma". No other test can reuse that list without copying it, so a start that meets an obstacle and should still reach the main loop has nothing convenient to be compared with. That is the gap I want to close, because going on is as much a result of the checks as ending is.

The inline list is also awkward to read. It puts an empty `QString()` where the map would stand when `firstCount` is not 0, and then filters the list with the regular expression ".+" to drop that placeholder. The comment above it needs three lines to explain the trick. Before I reuse the expectation, I want it to say plainly that the map belongs to the first start.

I therefore give `Recorder` a static function, `WholeRun(bool first)`, which returns the expected steps. It belongs there because `Recorder` is what produces these texts, so the wording of a step and the expectation stay together. Inside it, a simple `if (first)` appends "map". The regular expression is then no longer needed, and its include goes with it.

With values, the two forms agree. For `firstCount` 0 the present expression gives "main window", "user first=1", "firma 0", "map", "restore program", "restore data", "finish", "loop", "close firma". For `firstCount` 3 it gives "user first=0" and no "map" after the filter. `WholeRun(true)` and `WholeRun(false)` return exactly these two lists, so the existing check loses nothing.

In that same test I also compare `startUp.FirstStart()` with `firstCount == 0`. `StartUp.h` defines it as the count of starts being 1, and the test already expects the count to become `firstCount + 1`. The public answer and the flag passed to `ShowUser` should agree, and this is a cheap place to pin that down.

The decision table has a related gap. Each case takes `passing()` and changes a few facts, so the later facts are usually satisfied when an earlier one is missing. This shows what each fact leads to, but says little about which step comes first when several facts are still unknown, and that is the situation of every real start.

I add a walk for this. It begins with a default `TStartFacts` that has only 256 colours and the program version "3.2", and expects `LoadParameters`. With the marker "01.02.2026 10:00:00" it expects `AskAbnormalEnd`, after `IDNO` `ConnectData`, after the data version "3.2" `CheckFreeSpace`, and after accepted free space `Go`. The order follows from what the steps do: according to `StartUp.h`, `ConnectData` writes the marker, so the question about the old marker must come before it.

For the runs on a root I prefer a small derived fixture, `StartUpGoesOnTest`, to repeating the same setup in each test. Its `RunToTheMainLoop` registers the recorder, runs the start and checks the exit code 0, the end `Ran`, `FirstStart` and the whole step list. The recorder is a member rather than a local variable of the helper, because the registered providers keep a reference to it and the tests go on using the application after the helper returns.

Registration happens inside the helper, after the test has prepared the root. `LeaveMarker` restarts the application, and providers registered before that would probably be lost with the old application object. For the same reason each test makes just one recorded start, so I do not depend on how a provider slot treats a second registration.

The missing shared data root needs a setup of several steps: save the path while the folder is usable, remove the folder, and write a file under its name. At present this stands inside the test that first answers `IDYES`. I move it unchanged into `LoseSharedDataRoot` in the fixture so that both tests start from the same state. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails.

In the new shared data test a single `IDNO` is queued, and the start must reach the loop. The check that `GetNetFileDir()` is empty runs inside `runMainLoop`, because that is the moment when the run works with its data, and a check after the shutdown would depend on what the shutdown does with the parameters. I do not check the work folders here, since I would first have to confirm how the failed first connection treats its own folders. The marker, the version table below the root and the untouched file "net" are enough.

The two marker cases differ by one fact. With `firstInstance` true the start shows one box naming the old marker, and `IDNO` lets it continue. With `firstInstance` false no box may appear at all, so I compare `m_boxes.texts()` with an empty list. In both cases the marker and the work folders must be gone afterwards, because these are orderly ends.

For free space I use the value 0. `StartUp.h` says that 0 or less means unknown and counts as enough, so a plain comparison with the recommended size would be a mistake that this value exposes. A start with 0 MB must therefore ask nothing and run to its end. I leave the accepted low-space question out, because how many questions equal answers for several paths would raise still has to be checked.

The later start needs a count that is surely above 0, whatever ran before. Calling `CountProgramStart` once before the run ensures this without touching the stored count in any other way, and its result must be the previous count plus 1. The list then has "user first=0" and no "map". All of these are additional expectations about the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The start-up and shutdown: the decision table of the checks, each of its ends on a real root,
-// a start on an empty root to the main window and its shutdown, and the count of starts.
+// a start on an empty root to the main window and its shutdown, the starts that go on past an
+// obstacle, and the count of starts.
 
 #include "system/StartUp.h"
 #include "SystemAppFixture.h"
@@ -19,7 +20,6 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,6 +116,24 @@
     }
 }
 
+TEST(StartDecision, AStartThatGoesOnAsksForItsStepsInTurn) {
+    // Unlike the cases above, nothing is known at first but the colours and the program's own
+    // version, as in a real start. Each answer is filled in only after it was asked for, so the
+    // order of the steps is checked while the later facts are still missing.
+    TStartFacts f;
+    f.ColorCount = 256;
+    f.ProgramVersion = QStringLiteral("3.2");
+    EXPECT_EQ(DecideStart(f), TStartAction::LoadParameters);
+    f.Marker = QStringLiteral("01.02.2026 10:00:00");
+    EXPECT_EQ(DecideStart(f), TStartAction::AskAbnormalEnd);
+    f.AbnormalAnswer = IDNO;
+    EXPECT_EQ(DecideStart(f), TStartAction::ConnectData);
+    f.DataVersion = f.ProgramVersion;
+    EXPECT_EQ(DecideStart(f), TStartAction::CheckFreeSpace);
+    f.FreeSpaceAccepted = true;
+    EXPECT_EQ(DecideStart(f), TStartAction::Go);
+}
+
 // ---- runs on a root ----------------------------------------------------------------------------
 
 class StartUpTest : public SystemAppTest {
@@ -153,6 +171,20 @@
         Restart();
         Param().Load();
         return Param().GetAppStarted();
+    }
+    // The shared data root was a folder; now a file of that name stands there. A test calls this
+    // in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves just this function.
+    void LoseSharedDataRoot() {
+        Param().Load();
+        // The path is saved while the folder can still be used. Then a file takes its name, so the
+        // next start finds a path that exists but cannot hold the data, and cannot simply make the
+        // folder again.
+        Param().SetNetFileDir(Root(QStringLiteral("net")));
+        QDir().mkpath(Root(QStringLiteral("net/DATAPRG")));
+        Param().Save();
+        ASSERT_TRUE(QDir(Root(QStringLiteral("net"))).removeRecursively());
+        Write(QStringLiteral("net"), "x");
+        Restart();
     }
     // Gives the private and work folders of the runs, sorted by name. A WORK folder that does not
     // exist gives an empty list as well, so an empty result does not tell whether WORK itself was
@@ -326,17 +358,7 @@
 }
 
 TEST_F(StartUpTest, UnreachableSharedDataRootOffersToEndOrToUseTheRoot) {
-    // The shared data root was a folder; now a file of that name stands there.
-    Param().Load();
-    // The path is saved while the folder can still be used. Then a file takes its name, so the
-    // next start finds a path that exists but cannot hold the data, and cannot simply make the
-    // folder again.
-    Param().SetNetFileDir(Root(QStringLiteral("net")));
-    QDir().mkpath(Root(QStringLiteral("net/DATAPRG")));
-    Param().Save();
-    ASSERT_TRUE(QDir(Root(QStringLiteral("net"))).removeRecursively());
-    Write(QStringLiteral("net"), "x");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(LoseSharedDataRoot());
 
     // In this box Yes ends the program and No goes on with the data of the root.
     m_boxes.push(IDYES);
@@ -423,6 +445,17 @@
         }
         void CloseFirma() override { r.calls << QStringLiteral("close firma"); }
     };
+    // The steps of a run that reaches the main loop and shuts down, with no unit to open and no
+    // reminder of today. The program map belongs to the first start on this computer alone.
+    static QStringList WholeRun(bool first) {
+        QStringList steps{QStringLiteral("main window"), QStringLiteral("user first=%1").arg(first),
+                          QStringLiteral("firma 0")};
+        if (first)
+            steps << QStringLiteral("map");
+        steps << QStringLiteral("restore program") << QStringLiteral("restore data")
+              << QStringLiteral("finish") << QStringLiteral("loop") << QStringLiteral("close firma");
+        return steps;
+    }
     void Register() {
         SystemApp().Providers().StartUpWindows.Register(std::make_unique<Windows>(*this));
         SystemApp().Providers().UnitData.Register(std::make_unique<Unit>(*this));
@@ -495,16 +528,8 @@
     EXPECT_EQ(startUp.Run(), 0);
     EXPECT_EQ(startUp.End(), TStartEnd::Ran);
     EXPECT_EQ(ProgramStartCount(), firstCount + 1);
-    // With a count of 0 the list has "user first=1" and "map"; with a count of 1 it has "user
-    // first=0" and an empty text in place of the map. The filter keeps texts of at least one
-    // character and so drops that empty place.
-    EXPECT_EQ(
-        recorder.calls,
-        (QStringList{QStringLiteral("main window"), QStringLiteral("user first=%1").arg(firstCount == 0),
-                     QStringLiteral("firma 0"), firstCount == 0 ? QStringLiteral("map") : QString(),
-                     QStringLiteral("restore program"), QStringLiteral("restore data"),
-                     QStringLiteral("finish"), QStringLiteral("loop"), QStringLiteral("close firma")})
-            .filter(QRegularExpression(QStringLiteral(".+"))));
+    EXPECT_EQ(startUp.FirstStart(), firstCount == 0);
+    EXPECT_EQ(recorder.calls, Recorder::WholeRun(firstCount == 0));
     EXPECT_TRUE(DatabaseImagesComplete(m_root.path()));
     // The installation's own global tables come from the image, with its dictionaries.
     EXPECT_EQ(QDir(Root(QStringLiteral("DATAPRG/GDATA/L"))).entryList(QDir::Files, QDir::Name),
@@ -516,6 +541,84 @@
     // Besides the locked run 7 nothing is left: the crashed run 5 was cleared away, and so were
     // the folders of this run.
     EXPECT_EQ(WorkFolders(), (QStringList{QStringLiteral("Pri7"), QStringLiteral("Wrk7")}));
+}
+
+// Starts that meet an obstacle and still have to go the whole way.
+class StartUpGoesOnTest : public StartUpTest {
+protected:
+    // Called once in a test, after the root is prepared: a restart would probably drop the
+    // providers registered here.
+    void RunToTheMainLoop() {
+        recorder.Register();
+        const bool first = ProgramStartCount() == 0;
+        TStartUp startUp(Env());
+        EXPECT_EQ(startUp.Run(), 0);
+        EXPECT_EQ(startUp.End(), TStartEnd::Ran);
+        EXPECT_EQ(startUp.FirstStart(), first);
+        EXPECT_EQ(recorder.calls, Recorder::WholeRun(first));
+    }
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Marker(), QString());
+        EXPECT_TRUE(WorkFolders().isEmpty());
+    }
+
+    // A member, because the providers refer to it for as long as the application holds them.
+    Recorder recorder;
+};
+
+TEST_F(StartUpGoesOnTest, NoToTheAbnormalEndQuestion) {
+    LeaveMarker();
+    const QString marker = Marker();
+    ASSERT_FALSE(marker.isEmpty());
+    m_boxes.push(IDNO);
+    RunToTheMainLoop();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts().front().contains(QStringLiteral("Datum posledního spuštění: ") + marker));
+    // The orderly end removes the marker, so the next start has nothing to ask about.
+    ExpectNothingLeft();
+}
+
+TEST_F(StartUpGoesOnTest, MarkerOfAnotherRunningCopy) {
+    LeaveMarker();
+    firstInstance = false;
+    RunToTheMainLoop();
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    ExpectNothingLeft();
+}
+
+TEST_F(StartUpGoesOnTest, NoToTheMissingSharedData) {
+    ASSERT_NO_FATAL_FAILURE(LoseSharedDataRoot());
+    m_boxes.push(IDNO);
+    // Asked in the loop, while the run works with its data.
+    recorder.runMainLoop = [this] {
+        EXPECT_EQ(Param().GetNetFileDir(), QString());
+        return 0;
+    };
+    RunToTheMainLoop();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts().front().startsWith(
+        QStringLiteral("Nebyla nalezena data programu %1.").arg(Root(QStringLiteral("net")))));
+    EXPECT_TRUE(QFileInfo::exists(Root(QStringLiteral("DATAPRG/GDATA/S/GVERSION.DB"))));
+    EXPECT_EQ(Bytes(QStringLiteral("net")), QByteArray("x"));
+    EXPECT_EQ(Marker(), QString());
+}
+
+TEST_F(StartUpGoesOnTest, UnknownFreeSpaceCountsAsEnough) {
+    // 0 MB means that the size could not be found out, not that the drive is full.
+    freeMB = 0;
+    RunToTheMainLoop();
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    ExpectNothingLeft();
+}
+
+TEST_F(StartUpGoesOnTest, ALaterStartShowsNoProgramMap) {
+    // One start is counted beforehand, so the run is a later one whatever ran before this test.
+    const int count = ProgramStartCount();
+    ASSERT_EQ(CountProgramStart(), count + 1);
+    RunToTheMainLoop();
+    EXPECT_FALSE(recorder.calls.contains(QStringLiteral("map")));
+    EXPECT_EQ(ProgramStartCount(), count + 2);
+    ExpectNothingLeft();
 }
 
 // A reminder of today in the calendar shows the reminders once the windows are back; a start
